Program names outside ASCII do not survive program files. A preset name that is too long for the name field is cut at a fixed byte, so a UTF-8 character on the boundary is stored in half, and loading such a file puts the broken name into the current preset. Files whose names are in the Windows Western code page also load as bytes that are not valid UTF-8. Saving should keep a UTF-8 name's characters whole, and loading should give the preset readable UTF-8 text in both cases. Names in plain ASCII must stay as they are, and so must the file layout.

The name field of a program file has 28 bytes, and Build fills it by copying at most kNameBytes - 1 bytes with std::strncpy. That limit counts bytes and knows nothing about characters. For ASCII this makes no difference, because one byte is one character. For UTF-8 text the 27th byte can be the first, second or third byte of a longer character, and the file then ends its name with a fragment.

Save has the same limit one step earlier. It declares its name buffer with kNameBytes and passes that size to CopyPresetName, which always terminates what it copies. So Build receives at most 27 bytes and cannot tell whether the slot's name went on after them. A smarter cut in Build alone would therefore do nothing for a saved preset. Save has to hand over the slot's whole name and leave the cutting to Build.

On the loading side, ApplyChunkForm and ApplyParamForm both pass program.name straight to ModifyCurrentPreset. Whatever bytes the file holds become the preset's name. That is right for ASCII and for whole UTF-8, but a fragment from an earlier save goes into the slot too, and so does a name written in a single-byte code page. The rest of the program probably treats preset names as UTF-8, given the platform it targets; that is worth confirming where names are drawn and converted for the host.

A concrete case is a name of 26 letters "a" followed by "é", which is 28 bytes in UTF-8 with C3 A9 at the end. Today Save's buffer holds 26 letters and C3, and Build stores exactly that followed by one zero. With the new code Build sees all 28 bytes, finds that the byte at index 27 is a continuation byte, and steps back to index 26. The byte there starts a two-byte character, but only one byte of room is left. The field then holds 26 letters and two zeros.

The cutting rule is a small function, CutLength. A name of up to 27 bytes keeps its length. For a longer one it starts at index 27 and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It accepts the earlier position only when the byte found there really starts a character that would cross the limit. Otherwise the name is not UTF-8 at that point, and the cut stays at 27 bytes as it is now.

That last condition matters because Build is a public function and takes any bytes. I do not want it to shorten a name in another encoding merely because a byte near the end looks like a continuation byte. I also do not want Build to convert anything: it stores the bytes it is given, and the only new thing is where an overlong UTF-8 name stops. The field keeps its 28 bytes and its zero fill, so no offset in the file moves.

For loading I add PresetName, which turns the stored field into the text for the slot. If the whole name reads as UTF-8 it is returned unchanged, and this covers every ASCII name, including one that fills all 28 bytes. If it does not, there are two explanations: the last character was cut off by the field's end, or the name was never UTF-8. The two need different answers, so the function has to tell them apart.

The length of the stored name separates them. A writer that cuts at the field's end leaves 27 bytes when it keeps a terminator and 28 when it does not. So only a name of at least kNameBytes - 1 bytes whose remainder is the start of an unfinished character loses that remainder. The file from the example above, as saved today, has 27 stored bytes of which 26 are whole characters, and it loads as the 26 letters.

A shorter name cannot have been cut by the field. Take "Caf" followed by the single byte E9, which is "Café" in the Windows code page. E9 would start a three-byte UTF-8 character, so a rule that always dropped an unfinished tail would load "Caf". Today the slot gets the four raw bytes. With the new code the name has only four bytes, so it goes to the conversion, where E9 becomes C3 A9, and the slot gets "Café" as five bytes of UTF-8.

I choose code page 1252 instead of plain Latin-1 because the two agree except for the bytes 80 to 9F, where Latin-1 has control characters and the Windows page has the curly quotes, dashes and the euro sign. An apostrophe stored as 92 is plausible in a preset name. A table of 32 code points covers that range, and its five unassigned bytes give the replacement character. No encoding marker is part of the header layout, so this remains a guess, but it applies only to names that already fail as UTF-8.

One ambiguity remains. A code page name of exactly 27 or 28 bytes whose only high byte is a final accented letter in the range C2 to F4 looks the same as a cut UTF-8 name, and it loses that letter. I accept this, because files saved by the present code produce precisely that pattern. The check also looks only at lead and continuation bytes, so an encoded surrogate passes through unchanged, as it does today.

I could do the conversion in Parse, but Program holds the name in kNameBytes + 1 characters, and one stored byte can grow to three in UTF-8. A full field could need 84 bytes, which a preset slot can hold and Program cannot. Keeping Program's name as the stored bytes also leaves callers of Parse, such as the fuzz target, with the same results. So the conversion belongs in the two Apply functions, at the point where the name goes to the preset.

Both Apply functions hold the mutex there, so PresetName builds its string while the audio thread may be waiting. The input has at most 28 bytes, and ModifyCurrentPreset stores the current state in the slot under the same hold, so the extra cost is small. An empty stored name still gives an empty string, and the slot then keeps its own name as it does now. In Save, the larger buffer only lengthens the name copy.

Tests should pin the boundary first: a two-byte, a three-byte and a four-byte character across index 27 through Build, and one ending exactly at byte 27, which must stay whole. A Save from a preset with a long UTF-8 name proves that the buffer no longer cuts early. For Load, I would check the 27-byte fragment, the "Café" case in the code page, a curly apostrophe, and a 28-byte ASCII name that arrives unchanged. Chunk and parameter files should both be covered, since each has its own call.

@@ -5,6 +5,9 @@
  * version, unique ID and parameter count all match. Parse then picks the chunk form or the
  * parameter form from the magic at offset 8. An Apply step writes the result into the plug under
  * its mutex, and the host is then notified of the program change.
+ * Preset names are UTF-8. Build cuts a name that is too long for the header's field between two
+ * characters. The Apply steps drop a last character that the field cut short, and convert a name
+ * that is not UTF-8 from Windows code page 1252.
  */
 #include "platform/iplug/FxpProgramFile.h"
 
@@ -14,6 +17,8 @@
 #include "platform/iplug/Vst2Chunks.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace FxpProgramFile {
 
@@ -50,6 +55,103 @@
 bool MagicAt(const std::uint8_t* data, std::size_t at, const char (&magic)[4])
 {
     return std::memcmp(data + at, magic, 4) == 0;
+}
+
+// The code points of bytes 0x80 ... 0x9F in Windows code page 1252; every other byte is its own
+// code point. The five unassigned bytes give U+FFFD, the replacement character.
+constexpr std::uint16_t kCodePage1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t Utf8Length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of text are whole UTF-8 characters.
+std::size_t WholeUtf8Length(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text[at]);
+        if (length == 0 || length > text.size() - at) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!IsUtf8Continuation(text[at + i])) return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// True when rest (not empty) is a UTF-8 character whose last bytes are missing.
+bool IsCutCharacter(std::string_view rest)
+{
+    if (Utf8Length(rest[0]) <= rest.size()) return false;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (!IsUtf8Continuation(rest[i])) return false;
+    }
+    return true;
+}
+
+// How many bytes of a name go into the header's field, which keeps one byte for the terminator.
+std::size_t CutLength(const char* name)
+{
+    constexpr std::size_t kMost = kNameBytes - 1;
+    const std::size_t length = std::strlen(name);
+    if (length <= kMost) return length;
+    // Back to the first byte of the character that crosses the limit, at most three bytes away.
+    std::size_t cut = kMost;
+    while (cut > kMost - 3 && IsUtf8Continuation(name[cut])) --cut;
+    // Without such a character the name is not UTF-8 here, and the plain byte limit applies.
+    return Utf8Length(name[cut]) > kMost - cut ? cut : kMost;
+}
+
+// Appends a code point below 0x10000 as UTF-8.
+void PutUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The file's name as UTF-8 text for a preset slot; empty when the file has none.
+std::string PresetName(const Program& program)
+{
+    const std::string_view stored(program.name);
+    const std::size_t whole = WholeUtf8Length(stored);
+    if (whole == stored.size()) return std::string(stored);
+    // Only a name that fills the field, with or without a terminator, can have been cut by it.
+    if (stored.size() >= kNameBytes - 1 && IsCutCharacter(stored.substr(whole))) {
+        return std::string(stored.substr(0, whole));
+    }
+    std::string name;
+    for (const char c : stored) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        PutUtf8(name, byte >= 0x80 && byte < 0xA0 ? kCodePage1252[byte - 0x80] : byte);
+    }
+    return name;
 }
 
 // Where the state chunk of a chunk-form file starts: after the framework
@@ -102,7 +204,7 @@
     if (!Vst2Chunks::ReadState(plug, chunk, static_cast<int>(program.stateStart))) return false;
     // Each parameter's hook runs so that derived values follow the newly read state.
     for (int id = 0; id < plug.NParams(); ++id) plug.ParameterChanged(id);
-    plug.ModifyCurrentPreset(program.name);
+    plug.ModifyCurrentPreset(PresetName(program).c_str());
     plug.RedrawParamControls();
     return true;
 }
@@ -117,7 +219,7 @@
         // Values are clamped to the unit range before use, and ids with no parameter are skipped.
         if (param) param->SetNormalized(Morvane::ClampUnit(program.params[i]));
     }
-    plug.ModifyCurrentPreset(program.name);
+    plug.ModifyCurrentPreset(PresetName(program).c_str());
     return plug.RecallPreset(plug.GetCurrentPresetIndex());
 }
 
@@ -138,8 +240,8 @@
     PutBigEndian(file, static_cast<std::uint32_t>(numParams));
     char field[kNameBytes] = {};
     // The field is zero-filled and at most kNameBytes-1 bytes are copied, so a longer name is cut
-    // and the field always ends in a zero.
-    if (name) std::strncpy(field, name, kNameBytes - 1);
+    // (before a UTF-8 character that would not fit whole) and the field always ends in a zero.
+    if (name) std::memcpy(field, name, CutLength(name));
     file.append(field, kNameBytes);
     PutBigEndian(file, static_cast<std::uint32_t>(chunkSize));
     if (chunk && chunkSize > 0) file.append(reinterpret_cast<const char*>(chunk), chunkSize);
@@ -182,13 +284,15 @@
 bool Save(IPlugBase& plug, const char* path)
 {
     if (!path || !*path) return false;
-    char name[kNameBytes] = {};
+    // Room for the slot's whole name: Build has to see what follows the field's limit to cut the
+    // name between two characters.
+    char name[IPreset::kMaxNameLength] = {};
     ByteChunk chunk;
     {
         // The lock covers only reading the name and the chunk; building and writing the file
         // happen after it is released.
         IMutexLock lock(plug.Mutex());
-        plug.CopyPresetName(plug.GetCurrentPresetIndex(), name, kNameBytes);
+        plug.CopyPresetName(plug.GetCurrentPresetIndex(), name, sizeof(name));
         if (!Vst2Chunks::GetProgramChunk(plug, &chunk)) return false;
     }
     const std::string file = Build(plug.GetUniqueID(), VersionNumber(plug.GetEffectVersion()), plug.NParams(), name,
